When a replay log cannot be read, the monkey's report only says that the log "does not read". Whoever edited the log by hand, or has one that was cut off, must search thousands of lines for the bad one. The report should also give the cause: the file cannot be opened, has no first line, or has a fault on a given line, with what is wrong there. A log whose event ticks go backwards should be refused the same way, because its late events are now replayed at the wrong tick without a word. Otherwise the same logs and event lines must be accepted as today.

The monkey's log exists so that a failed run can be replayed from it alone, so a log that fails to load is a problem at the worst moment. Today `run_monkey` calls `read_log`, gets an empty optional back, and sets `report.failure` to the path followed by "does not read". Everything that was known about the fault is gone by then.

The loss starts in `parse_event`. It tests the number of words, the tick, the key number, the modifiers and the rest, and answers each failed test with the same `std::nullopt`. `read_log` passes that on, and it does the same for a file that does not open, an absent first line and a malformed header. It also keeps no line number, so even the place of the fault is lost.

There is a second gap in the same path. The comment at the replay cursor says that the events have to be in tick order, because the cursor only moves forward, but `read_log` pushes every parsed event without comparing its tick with the previous one. A log that was edited or joined by hand can break that assumption, and the replay then becomes a different run without any sign of it.

A concrete case shows this. Suppose line 2 is "9 g" and line 3 is "5 g". The present loader accepts both. The loop stops at the first event until tick 9, and the condition `tick <= tick` of the current step then lets both events through, so the event meant for tick 5 is delivered at tick 9. With the new lines the load stops, and the failure ends in "does not read: line 3 has tick 5 after tick 9".

The other typical case is a bad value. For "120 k 11 0 0" on line 3, the present `key_of` refuses 11, because `kKeys` holds 11 keys and the highest valid number is 10. The report then says only that the log does not read. With the new lines it goes on with `line 3 has "11" as its key`, which is enough to open the file at the right place.

One way to get there is to add a reason to each `return std::nullopt` in `parse_event`. I decide against it, because the combined conditions there test a word count and several values at once, and each of them would have to be taken apart into its own branch. A small class, `LineReader`, fits better: it takes the words of a line from left to right under a name for each value, and it keeps the first fault it meets.

Since later calls never replace that first fault, the code for one event can ask for all its values in a row and leave the check to its caller. `read_event` thereby becomes a plain list of values for each letter, in the order in which the writer puts them. That also helps with the warning at the top of the file that the two sides of the format must change together, since the reading side now states the layout as directly as the writing side probably does.

The signatures of `parse_event` and `read_log` have to stay, because the tests call both and the header declares them. They become thin wrappers: `parse_event` gives none when the reader has a fault, and `read_log` drops the reason. `run_monkey` calls `load_log`, which hands the reason out through a string argument. `std::expected` would be neater, but it needs a newer standard than I can assume here.

The set of accepted event lines must not move, so I check each rule against the old one. The tick still has to be at least 1, keys run from 0 to `kKeys.size() - 1`, and modifiers run from 0 to 15. Numbers still go through `parse_number`, which requires the number to fill the whole word. `end` replaces the exact word counts: a word too few is caught when it is asked for, and a word too many is caught at the end.

The repeat flag needs care. The present code compares the word with "0" and "1" as text, so "01" is refused. Reading it as a number from 0 to 1 would quietly accept "01", so I keep the text comparison. The kind letter is similar: a word of more than one character must not be judged by its first letter, so I send it to the default branch of the switch.

For plain numbers I apply no range of my own. Giving `number` default limits at the float type's finite extremes would be tempting, but that would refuse infinities, which `std::from_chars` reads and the present code lets through. Only the values that already have bounds go through `number_within`.

In the loader, the header goes through the same reader: the word "seed", its value, the word "ticks" and its count, with nothing after them. Empty lines after the header are still skipped, but they are counted, so that the reported number matches what an editor shows. Equal ticks have to stay legal, because several events can share one tick, so only a lower tick than the previous event's is refused. An event beyond the tick count in the header is still accepted, since shortening that count by hand is a reasonable way to cut a replay short.

What a caller notices is therefore limited. `report.failure` keeps its present wording as the beginning and gains a colon and the cause, and `read_log` gives none for a log whose ticks go backwards. I expect logs written by the monkey itself to be in order, because each event is written in the step that delivers it; that is worth confirming with the existing test that replays a first run's log.

Tests should pin down the messages through `run_monkey` with small log files: a missing file, an empty file, a wrong header word, a key of 11, a missing value, an extra word, and ticks 9 and then 5. One case should put an empty line before the bad line to fix the counting. Two events with the same tick should still load, and `parse_event` should still refuse "01" as the repeat flag.

@@ -3,8 +3,9 @@
  * run_monkey takes events from Monkey::draw or from a log that was read, writes them to the new
  * log, delivers them, advances the game and then looks at the screen and at the save checks. The
  * game's files live in memory in CheckingFiles, which has every written save read back through
- * save_text_fault. format_event and parse_event are two sides of one line format, so a change to
- * one needs the same change in the other.
+ * save_text_fault. format_event and read_event are two sides of one line format, so a change to
+ * one needs the same change in the other. A log that does not load is reported with the line at
+ * fault.
  */
 #include "monkey/monkey.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -104,6 +106,53 @@
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// Takes the words of one log line from left to right and keeps the first fault it meets. A caller
+// can therefore ask for all the values of a line in turn and look at the fault once at the end.
+class LineReader {
+ public:
+  // The words are views into the line, which has to stay unchanged while the reader is in use.
+  explicit LineReader(std::string_view line) : words_(words(line)) {}
+  // Worded to follow "line N"; empty while nothing is wrong.
+  const std::string& fault() const { return fault_; }
+  // The next word, or an empty one when none is left or a fault came before.
+  std::string_view word(std::string_view name) {
+    if (fault_.empty() && next_ == words_.size()) fault_ = "has no " + std::string(name);
+    return fault_.empty() ? words_[next_++] : std::string_view{};
+  }
+  // A word that has to be exactly this text.
+  void label(std::string_view text) {
+    const std::string name = std::string(text) + " label";
+    const std::string_view found = word(name);
+    if (found != text) reject(name, found);
+  }
+  template <typename T>
+  void number(std::string_view name, T& out) {
+    const std::string_view text = word(name);
+    if (fault_.empty() && !parse_number(text, out)) reject(name, text);
+  }
+  // A number from low to high, both included; low is returned for anything else.
+  int number_within(std::string_view name, int low, int high) {
+    const std::string_view text = word(name);
+    int value = 0;
+    if (parse_number(text, value) && value >= low && value <= high) return value;
+    reject(name, text);
+    return low;
+  }
+  void reject(std::string_view name, std::string_view text) {
+    if (fault_.empty()) fault_ = "has \"" + std::string(text) + "\" as its " + std::string(name);
+  }
+  // No word may be left.
+  void end() {
+    if (fault_.empty() && next_ != words_.size())
+      fault_ = "has \"" + std::string(words_[next_]) + "\" after its last value";
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;
+  std::string fault_;
+};
+
 // ---- Drawing events ----
 
 // splitmix64: the monkey's own generator, apart from the game's.
@@ -132,7 +181,7 @@
   std::uint64_t state_;
 };
 
-// random_key draws from this list, and parse_event takes its size as the bound for key numbers in
+// random_key draws from this list, and read_event takes its size as the bound for key numbers in
 // a log. That fits only while the listed keys are numbered from 0 without gaps.
 constexpr std::array<Key, 11> kKeys{Key::Other, Key::F11, Key::Enter, Key::KeypadEnter, Key::Space, Key::Left,
                                     Key::Right, Key::Up,  Key::Down,  Key::Escape,      Key::P};
@@ -682,83 +731,122 @@
   return out;
 }
 
+namespace {
+
 // "120 k 3 5 0" reads as key number 3 going down at tick 120 with shift and alt, not a repeat.
-// Wrong word counts, unknown letters and values out of range give none.
-std::optional<ReplayEvent> parse_event(std::string_view line) {
-  const std::vector<std::string_view> w = words(line);
-  if (w.size() < 2 || w[1].size() != 1) return std::nullopt;
+// Wrong word counts, unknown letters and values out of range are left as the reader's fault; the
+// event is of no use then.
+ReplayEvent read_event(LineReader& in) {
   ReplayEvent e;
   // Ticks start at 1, as the loop in run_monkey does.
-  if (!parse_number(w[0], e.tick) || e.tick < 1) return std::nullopt;
-  const auto sized = [&](std::size_t n) { return w.size() == n; };
-  const auto key_of = [&](std::string_view text) {
-    int k = 0;
-    if (!parse_number(text, k) || k < 0 || k >= static_cast<int>(kKeys.size())) return false;
-    e.key = static_cast<Key>(k);
-    return true;
+  e.tick = in.number_within("tick", 1, std::numeric_limits<int>::max());
+  const auto point = [&] {
+    in.number("x", e.point.x);
+    in.number("y", e.point.y);
   };
-  const auto mods_from = [&](std::string_view text) {
-    int m = 0;
-    if (!parse_number(text, m) || m < 0 || m > 15) return false;
-    e.mods = mods_of(m);
-    return true;
+  const auto key_and_mods = [&] {
+    e.key = static_cast<Key>(in.number_within("key", 0, static_cast<int>(kKeys.size()) - 1));
+    e.mods = mods_of(in.number_within("modifiers", 0, 15));
   };
-  switch (w[1][0]) {
+  const std::string_view kind = in.word("kind");
+  // A word of another length than 1 goes to the default branch.
+  switch (kind.size() == 1 ? kind[0] : '\0') {
     case 'd':
     case 'u':
-      e.kind = w[1][0] == 'd' ? ReplayEventKind::PointerPress : ReplayEventKind::PointerRelease;
-      // The word count is tested first, since the words after it are read without a check of their
-      // own.
-      if (!sized(5) || !parse_number(w[2], e.button) || !parse_number(w[3], e.point.x) ||
-          !parse_number(w[4], e.point.y))
-        return std::nullopt;
-      return e;
+      e.kind = kind[0] == 'd' ? ReplayEventKind::PointerPress : ReplayEventKind::PointerRelease;
+      in.number("button", e.button);
+      point();
+      break;
     case 'm':
       e.kind = ReplayEventKind::PointerMove;
-      if (!sized(4) || !parse_number(w[2], e.point.x) || !parse_number(w[3], e.point.y)) return std::nullopt;
-      return e;
+      point();
+      break;
     case 'k':
       e.kind = ReplayEventKind::KeyDown;
-      if (!sized(5) || !key_of(w[2]) || !mods_from(w[3]) || (w[4] != "0" && w[4] != "1")) return std::nullopt;
-      e.repeat = w[4] == "1";
-      return e;
+      key_and_mods();
+      {
+        // Compared as text, so that "01" is no flag.
+        const std::string_view repeat = in.word("repeat flag");
+        if (repeat != "0" && repeat != "1") in.reject("repeat flag", repeat);
+        e.repeat = repeat == "1";
+      }
+      break;
     case 'K':
       e.kind = ReplayEventKind::KeyUp;
-      if (!sized(4) || !key_of(w[2]) || !mods_from(w[3])) return std::nullopt;
-      return e;
+      key_and_mods();
+      break;
     case 'p':
       e.kind = ReplayEventKind::Pad;
-      if (!sized(5) || !parse_number(w[2], e.pad[0]) || !parse_number(w[3], e.pad[1]) || !parse_number(w[4], e.pad[2]))
-        return std::nullopt;
-      return e;
+      in.number("pad buttons", e.pad[0]);
+      in.number("pad x", e.pad[1]);
+      in.number("pad y", e.pad[2]);
+      break;
     case 'g':
       e.kind = ReplayEventKind::PadGone;
-      if (!sized(2)) return std::nullopt;
-      return e;
+      break;
     default:
-      return std::nullopt;
-  }
-}
-
-// One line that does not parse voids the whole log, because a replay with an event left out would
-// be a different run. The order of the lines is kept as it is.
-std::optional<MonkeyLog> read_log(const std::filesystem::path& path) {
+      in.reject("kind", kind);
+      break;
+  }
+  in.end();
+  return e;
+}
+
+// Gives the whole log, or none with the cause in fault. One line that does not parse voids the
+// log, because a replay with an event left out would be a different run. So does a tick below the
+// one before it, as its event would be delivered late.
+std::optional<MonkeyLog> load_log(const std::filesystem::path& path, std::string& fault) {
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) {
+    fault = "it cannot be opened";
+    return std::nullopt;
+  }
   MonkeyLog log;
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const std::vector<std::string_view> head = words(line);
-  if (head.size() != 4 || head[0] != "seed" || head[2] != "ticks" || !parse_number(head[1], log.seed) ||
-      !parse_number(head[3], log.ticks))
+  if (!std::getline(in, line)) {
+    fault = "it has no first line";
     return std::nullopt;
+  }
+  int line_number = 1;
+  const auto fault_here = [&](const std::string& what) {
+    fault = "line " + std::to_string(line_number) + " " + what;
+    return std::nullopt;
+  };
+  LineReader head(line);
+  head.label("seed");
+  head.number("seed value", log.seed);
+  head.label("ticks");
+  head.number("tick count", log.ticks);
+  head.end();
+  if (!head.fault().empty()) return fault_here(head.fault());
   while (std::getline(in, line)) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++line_number;
     if (line.empty()) continue;
-    const std::optional<ReplayEvent> e = parse_event(line);
-    if (!e) return std::nullopt;
-    log.events.push_back(*e);
+    LineReader reader(line);
+    const ReplayEvent e = read_event(reader);
+    if (!reader.fault().empty()) return fault_here(reader.fault());
+    if (!log.events.empty() && e.tick < log.events.back().tick) {
+      return fault_here("has tick " + std::to_string(e.tick) + " after tick " +
+                        std::to_string(log.events.back().tick));
+    }
+    log.events.push_back(e);
   }
   return log;
+}
+
+}  // namespace
+
+std::optional<ReplayEvent> parse_event(std::string_view line) {
+  LineReader in(line);
+  const ReplayEvent e = read_event(in);
+  if (!in.fault().empty()) return std::nullopt;
+  return e;
+}
+
+std::optional<MonkeyLog> read_log(const std::filesystem::path& path) {
+  std::string fault;
+  return load_log(path, fault);
 }
 
 MonkeyReport run_monkey(const MonkeyOptions& options) {
@@ -769,9 +857,10 @@
   if (options.replay_from) {
     // The old log is read in full before the new one is opened and emptied, so both paths may name
     // the same file.
-    replay = read_log(*options.replay_from);
+    std::string fault;
+    replay = load_log(*options.replay_from, fault);
     if (!replay) {
-      report.failure = "the log " + options.replay_from->string() + " does not read";
+      report.failure = "the log " + options.replay_from->string() + " does not read: " + fault;
       return report;
     }
     // The log's seed and length win over the options: the seed also sets up the game and the
@@ -816,8 +905,8 @@
     const std::optional<MonkeyScene> scene = monkey_scene(game);
     std::vector<ReplayEvent> events;
     if (replay) {
-      // The cursor only moves forward, so the events have to be in tick order, as a written log
-      // has them.
+      // The cursor only moves forward, so the events have to be in tick order; load_log refuses a
+      // log in which they are not.
       while (next_replayed < replay->events.size() && replay->events[next_replayed].tick <= tick) {
         events.push_back(replay->events[next_replayed++]);
       }
